The tests for the main window's rules leave some follow-up and boundary cases unpinned. They should also cover these:

- a press exactly 400 ms after the first, and the press after an opened pair, each starting a new pair
- the published interval constant being the real limit
- closing or switching document windows while the main window is inactive
- a window returning after the last one has closed
- the "hide all" value changing between entering and leaving full screen
- the Output bar's width just above 800

A regression there could slip through unnoticed. The program's behaviour must stay as it is, and existing checks must remain.

These rules are small state machines plus two size functions, and their header exists so that they can be tested without a window. What matters for a state machine is the state it is in after a transition, not just the result of that transition. Several sequences here end as soon as the interesting result has appeared, so the state left behind goes unchecked. I want to continue those sequences by a call or two, and to close the gap around one numeric boundary.

For the double click, the row with presses at 10000, 10500 and 10600 shows that a press well past the interval starts a new pair. The row with 10000, 10300 and 10600 shows that the second press does not renew the first, but it ends on the false result, so nothing in it tells whether 10600 was recorded. I add 10999 to the same sequence. That press comes 399 ms after 10600, so it must open, and it does so only if 10600 became the new first press.

The exact boundary needs the same treatment. Suppose a rule returns false at exactly 400 ms but forgets to record that press. With 10000, 10500 and 10600 it still gives false, false and true, because 500 is past the interval. With 10000, 10400 and 10799 it gives false for the last press, since 799 ms have passed since 10000. The correct rule gives true, since only 399 ms have passed since 10400. The new row therefore catches a mistake that the 10500 row lets through.

The header also publishes kIntervalMs as 400, while the rows in the table spell their ticks out as literals. If the constant and the comparison in press ever disagreed, literal ticks alone would not reveal it. A separate test computes its ticks from the constant: one press at kIntervalMs - 1 after the first must open, and one at kIntervalMs must not. I keep the literal rows as well, because a test built only on the constant would accept any interval. The constant appears inside a sum, so it is passed as a plain value.

For ActiveChildTracker, the header says that a window which is only deactivated changes nothing. That has two consequences worth stating as sequences. If the first window is active, the focus is lost with two windows open, and the second window then becomes active, the result must be ShowHelpAndRefreshSymbols. If the focus is lost with one window still open and that window then closes, the count falls to 0 and the result must be ShowVersionAndResetTree, even though the previous call also passed a null window. A tracker that dropped its remembered window on deactivation would return None there and leave the tree as it was.

The opposite case is the last window going away for good. The tracker compares addresses, and a new document window may well be allocated where the old one was. After a call with null and 0, the same address with a count of 1 must count as a newly active window and yield ShowHelpAndRefreshSymbols. Closing it again must yield ShowVersionAndResetTree again. The test reuses one int as the window, which is enough because the parameter is a const void pointer and the tracker probably never dereferences it.

FullScreenMode holds a single bool, and its toggle takes hideAll on each call. The setting may change while the window is in full screen, so entering and leaving can receive different values. Entering with false and leaving with true must give dockBarsToo false and then true, and the reverse order must give true and then false. An alternative would be for the mode to remember the entering value, but that is a change of behaviour and does not belong in a test. The header says the bars follow "hideall", so I pin that. I also check that a fresh mode starts inactive, since every entering result depends on it.

For the bars, the Workspace width is checked at 800 and 801, whereas the Output width is checked at 800 and 1024. If the Output function used a limit of 1000 by mistake, it would still give 200 at 800 and 300 at 1024, and both lines would pass. At 801 it would give 200 instead of 300. One more expectation at 801 fixes the limit on both sides, and it agrees with the comment that 801 already gets the wide sizes.

I leave one input out on purpose. The first press is held in m_firstClick, which starts at 0, so a press at a tick below 400 on a fresh object may behave differently, depending on how press treats that initial value. That has to be checked in the implementation before a test fixes it, so the new presses start at 10000. Nothing here needs another header, because the new tests use the types the file already works with, and each builds its own object.

@@ -27,6 +27,11 @@
         {"after the interval a new pair starts", {10000, 10500, 10600}, {false, false, true}},
         // The second press does not renew the first: 300 + 300 is 600 ms after it.
         {"second press is not a new first", {10000, 10300, 10600}, {false, true, false}},
+        {"a press at 400 ms is a new first", {10000, 10400, 10799}, {false, false, true}},
+        // 10600 opens nothing, but it is the first press of the next pair.
+        {"a new pair follows an opened one",
+         {10000, 10300, 10600, 10999},
+         {false, true, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,6 +39,17 @@
         for (std::size_t i = 0; i < c.presses.size(); ++i)
             EXPECT_EQ(rule.press(c.presses[i]), c.opens[i]) << "press " << i;
     }
+}
+
+// The ticks come from kIntervalMs here, so a rule that no longer follows the constant shows up.
+TEST(MdiDoubleClick, TheIntervalConstantIsTheLimit) {
+    const std::int64_t first = 10000;
+    MdiDoubleClick inside;
+    EXPECT_FALSE(inside.press(first));
+    EXPECT_TRUE(inside.press(first + MdiDoubleClick::kIntervalMs - 1));
+    MdiDoubleClick outside;
+    EXPECT_FALSE(outside.press(first));
+    EXPECT_FALSE(outside.press(first + MdiDoubleClick::kIntervalMs));
 }
 
 // The second argument is a count of open children. A null window with a count of 1 means only the
@@ -54,6 +70,29 @@
     EXPECT_EQ(tracker.activated(nullptr, 0), FocusEffect::None);
 }
 
+// Losing the focus keeps the last window in mind, so the next call is judged against that window.
+TEST(ActiveChildTracker, DeactivationKeepsTheLastWindow) {
+    ActiveChildTracker tracker;
+    int first = 0, second = 0;
+    EXPECT_EQ(tracker.activated(&first, 2), FocusEffect::ShowHelpAndRefreshSymbols);
+    EXPECT_EQ(tracker.activated(nullptr, 2), FocusEffect::None);
+    EXPECT_EQ(tracker.activated(&second, 2), FocusEffect::ShowHelpAndRefreshSymbols)
+        << "back in another window";
+    EXPECT_EQ(tracker.activated(nullptr, 1), FocusEffect::None);
+    EXPECT_EQ(tracker.activated(nullptr, 0), FocusEffect::ShowVersionAndResetTree)
+        << "the last one closed while inactive";
+}
+
+// A new window may get the address of the closed one; it still counts as new.
+TEST(ActiveChildTracker, TheSameAddressIsNewAfterTheLastOneWent) {
+    ActiveChildTracker tracker;
+    int window = 0;
+    EXPECT_EQ(tracker.activated(&window, 1), FocusEffect::ShowHelpAndRefreshSymbols);
+    EXPECT_EQ(tracker.activated(nullptr, 0), FocusEffect::ShowVersionAndResetTree);
+    EXPECT_EQ(tracker.activated(&window, 1), FocusEffect::ShowHelpAndRefreshSymbols);
+    EXPECT_EQ(tracker.activated(nullptr, 0), FocusEffect::ShowVersionAndResetTree);
+}
+
 // The flag given to toggle comes back as dockBarsToo both when entering and when leaving, so
 // leaving shows the same dock bars that entering hid. After two toggles the mode is inactive
 // again, so the third call enters with false.
@@ -70,12 +109,27 @@
     EXPECT_FALSE(mode.toggle(false).dockBarsToo);
 }
 
+// "hideall" may change during full screen: each switch goes by the value it is given.
+TEST(FullScreenMode, LeavingGoesByTheFlagGivenThen) {
+    FullScreenMode mode;
+    EXPECT_FALSE(mode.active()) << "not full screen at start";
+    FullScreenSwitch change = mode.toggle(false);
+    EXPECT_TRUE(change.entering);
+    EXPECT_FALSE(change.dockBarsToo);
+    change = mode.toggle(true);
+    EXPECT_FALSE(change.entering);
+    EXPECT_TRUE(change.dockBarsToo);
+    EXPECT_TRUE(mode.toggle(true).dockBarsToo);
+    EXPECT_FALSE(mode.toggle(false).dockBarsToo);
+}
+
 // 800 is the boundary: widths of 800 or less get the narrow sizes, 140 and 200, while 801 already
 // gets the wide ones. Heights are 150 at both widths shown.
 TEST(BarSizes, NarrowScreensGetSmallerBars) {
     EXPECT_EQ(WorkspaceBarDefaultSize(800).width, 140);
     EXPECT_EQ(WorkspaceBarDefaultSize(801).width, 175);
     EXPECT_EQ(OutputBarDefaultSize(800).width, 200);
+    EXPECT_EQ(OutputBarDefaultSize(801).width, 300);
     EXPECT_EQ(OutputBarDefaultSize(1024).width, 300);
     EXPECT_EQ(WorkspaceBarDefaultSize(1024).height, 150);
     EXPECT_EQ(OutputBarDefaultSize(640).height, 150);
